The tests for the "Not found" line on row 23 look at too little of the screen. After the next key, or after a found or stopped search, they read just seven columns, so a leftover piece of the message further right would pass unnoticed. The control-character and value-row tests stop at column 15. Please have these tests judge the row up to the frame, colours of the visible text included. Please also cover a shorter text after a longer one, a failed backward search after a failed forward one, control bytes typed in hex, and a long search left to finish.

The promise these tests guard has two halves: a failed search puts its message on row 23, and the row returns to the key summary afterwards. The first half is checked well in the parameterized test, which compares columns 3 to 80 with the text, the padding and the frame. The second half is checked with `run.Row(23, 3, 9)` against "F1-Help", which is seven columns of a row that is eighty wide.

A concrete value shows the gap. "Not found: nope" has 15 characters and so fills columns 3 to 17. Suppose the summary's first item were drawn over it and the rest never reached the row. Columns 3 to 17 would then read "F1-Helpnd: nope", and the present comparison, which sees just "F1-Help", would pass. Comparing columns 3 to 79 with the row of a run that never searched makes that same screen fail, because "nd: nope" stands where further summary items or blanks belong.

So I need a statement of what the quiet row looks like. One way is to spell the whole summary out in the test, but then a new command with a summary item would break tests that have nothing to do with it. Another is to call `KeySummary` on the command table, but that gives the text without the way the screen pads or colours it. I prefer to open the same file in a `Session` with no keys and take its row 23 as the reference. I keep "F1-Help" as a check on that reference, so two rows that are equally wrong at the start cannot agree their way past the test.

The colours deserve the same treatment, since the message is drawn in the prompt's colours and the summary has to come back in its own. I compare attributes only where the quiet row has a visible character. The attribute of a blank at the end of the row depends on how the row was cleared, and the promise says nothing about that, so pinning it would make the test brittle without protecting anything a user reads.

The checks have to serve two kinds of run. Most tests use `Session`, which has `Row`, while the long searches use `WholeRun`, which has only its `con`, and that is why the stopped search builds its seven characters by hand. Both own a `Console`, so helpers that take a `Console` serve both. They read character codes instead of UTF-8 glyphs, so the frame's side at column 80 becomes 0xB3, the code page 437 code of the "\u2502" that the parameterized test expects today.

With the message check in one place, the parameterized test keeps everything it asserts. The text and its padding fill 77 columns, 3 to 79, the frame is checked separately, and the label's colour 15 still covers columns 3 to 13. I take the chance to sharpen the colour of the typed text. At present column 14 alone must have attribute 7. For "Not found: nope" the new loop runs over columns 14 to 17, so a text that changes colour after its first letter is caught.

The control-character test cannot share that last loop, because its column 14 is 0x78 by design and column 15 is 7. The common helper therefore stops at the label and leaves the text's colour to each test. This test also gains the rest of the row, which it ignores past column 15 today, and a second script that repeats the search with F8. The repeated message comes from the stored search text and not from a fresh prompt, so it is worth pinning that Ctrl-A still shows as a highlighted A there.

Three inputs join the table. "F7 n o p e Enter F7 n o Enter" must give "Not found: no" followed by blanks, so a leftover "pe" fails it. "F7 n o p e Enter Shift-F8" goes to the end at 999 and then backward through the whole file, ending on 0 with the same text. "Shift-F7 0 1 7 8 Enter" searches for the same two bytes as the control-character test, but typed in hex, so it must read "Not found: 01 78" in plain input colour.

The second typed text depends on the prompt starting afresh instead of appending to the text offered. An existing script settles that: it searches for "nope", goes home, searches for "rk" and expects offset 128. If typing appended, it would look for "noperk" and find nothing. I rely on the same behaviour for a new quiet case that fails forward, fails backward and then finds "rk" straight away, with no movement key between the searches. A further quiet case finds the same bytes through the hex prompt as 72 6B.

The value-row test checks a failed forward search only, which leaves the cursor on the last byte. A failed backward search leaves it on the first, where the value row has different bytes to read. I turn the test into two pairs of scripts, each a search and a go-to to the same place, and compare the offsets as well as row 25. If the cursor itself ended up elsewhere, the offset check says so directly, and nobody has to work it out from two rows of numbers. The comment above the test has to mention both ends.

The long search has a stopped variant, which must say nothing, but no variant that runs to its end. That is a gap of its own, because long work reports progress and looks for typed keys on the way, and a message left at the end of it has more chances to be lost. With a 64 MiB file of dots and no keys during the work, the cursor must end on the last byte and the row must read "Not found: nope". It costs one more file of that size and one full scan, which I find acceptable beside the existing test that writes the same amount.

I also replace the page-times-128 sum with `CursorAt` from the core header, since the value-row test now needs the offset twice more and the sum is already written out in two tests. `WholeRun` has its own `Offset`, so the long tests keep using that. The header gets a direct include, as does the console's, because the helpers name `Console`.

One assumption still has to be checked by running the suite: that the summary does not depend on the edit mode. The F2 scripts end in a different mode from the quiet run. `KeySummary` takes nothing but the view-only flag, so the text should be the same, and the colours probably are too. The quiet run opens the file a second time while the first run is still alive, which the value-row test already does today, so I expect no trouble from that.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "console/console.h"
+#include "core/cursor.h"
 #include "search_support.h"
 #include "support/session.h"
 #include "support/temp_files.h"
@@ -29,18 +31,44 @@
 
 const std::string kFile = Dots(1000, {{100, "ab"}, {400, "\x7F" "E"}});
 
+// Row 23 from column 3 up to the frame's right side, as character codes.
+std::string LineOnRow23(const Console& con) {
+  std::string line;
+  for (int column = 3; column <= 79; ++column) line += static_cast<char>(con.CellAt(column, 23).Code);
+  return line;
+}
+
+// The note alone on row 23, its label in the prompt's colour; the text's colour
+// is the caller's to check.
+void ExpectNote(const Console& con, const std::string& note) {
+  EXPECT_EQ(LineOnRow23(con), note + std::string(77 - note.size(), ' '));
+  EXPECT_EQ(con.CellAt(80, 23).Code, 0xB3);
+  for (int column = 3; column <= 13; ++column) EXPECT_EQ(con.CellAt(column, 23).Attr, 15) << column;
+}
+
+// Row 23 as in a run on the file that never searched: the key summary, whole.
+void ExpectKeySummary(const Console& con, const std::string& path) {
+  Session quiet;
+  ASSERT_TRUE(quiet.Run(path).ScriptRanOut);
+  EXPECT_EQ(quiet.Row(23, 3, 9), "F1-Help");
+  EXPECT_EQ(LineOnRow23(con), LineOnRow23(quiet.Con));
+  for (int column = 3; column <= 79; ++column) {
+    if (quiet.Code(column, 23) == ' ') continue;
+    EXPECT_EQ(con.CellAt(column, 23).Attr, quiet.Attr(column, 23)) << column;
+  }
+}
+
 TEST_P(SaysNotFound, WithTheTextAsTyped) {
   const auto& c = GetParam();
   TempDir dir;
   Session run(c.keys);
   ASSERT_TRUE(run.Run(dir.Write("f.bin", kFile)).ScriptRanOut);
   const std::string row = c.row23;
-  EXPECT_EQ(run.Row(23, 3, 80), row + std::string(77 - row.size(), ' ') + "\u2502");
-  EXPECT_EQ(run.Ed.State.CurrentPage * 128 + run.Ed.State.CursorOffset, c.offset);
-  // The label as a prompt, the text as typed input.
-  for (int column = 3; column <= 12; ++column) EXPECT_EQ(run.Attr(column, 23), 15) << column;
-  EXPECT_EQ(run.Attr(13, 23), 15);
-  EXPECT_EQ(run.Attr(14, 23), 7);
+  ExpectNote(run.Con, row);
+  EXPECT_EQ(CursorAt(run.Ed.State), c.offset);
+  // The text as typed input, to its last character.
+  const int end = 3 + static_cast<int>(row.size());
+  for (int column = 14; column < end; ++column) EXPECT_EQ(run.Attr(column, 23), 7) << column;
   EXPECT_EQ(run.Con.BellCount(), 0);
 }
 
@@ -55,39 +83,54 @@
                       NotFound{"ShiftF8AfterShiftF7", "Shift-F7 6 1 6 2 Enter Shift-F8", "Not found: 61 62", 0},
                       NotFound{"F8AfterF7OverShiftF7", "Shift-F7 6 1 Enter F7 n o Enter F8", "Not found: no",
                                999},
-                      NotFound{"TextRunningPastTheEnd", "Ctrl-End Left F7 . . . Enter", "Not found: ...", 999}),
+                      NotFound{"TextRunningPastTheEnd", "Ctrl-End Left F7 . . . Enter", "Not found: ...", 999},
+                      NotFound{"ShorterTextAfterALonger", "F7 n o p e Enter F7 n o Enter", "Not found: no", 999},
+                      NotFound{"ShiftF8AfterNotFound", "F7 n o p e Enter Shift-F8", "Not found: nope", 0},
+                      NotFound{"ControlByteInHex", "Shift-F7 0 1 7 8 Enter", "Not found: 01 78", 999}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NotFound, AControlCharacterShowsAsAtThePrompt) {
   TempDir dir;
-  Session run("F7 Ctrl-P Ctrl-A x Enter");
-  ASSERT_TRUE(run.Run(dir.Write("f.bin", kFile)).ScriptRanOut);
-  EXPECT_EQ(run.Row(23, 3, 15), "Not found: Ax");
-  EXPECT_EQ(run.Attr(14, 23), 0x78);
-  EXPECT_EQ(run.Attr(15, 23), 7);
+  for (const char* keys : {"F7 Ctrl-P Ctrl-A x Enter", "F7 Ctrl-P Ctrl-A x Enter F8"}) {
+    SCOPED_TRACE(keys);
+    Session run(keys);
+    ASSERT_TRUE(run.Run(dir.Write("f.bin", kFile)).ScriptRanOut);
+    ExpectNote(run.Con, "Not found: Ax");
+    EXPECT_EQ(run.Attr(14, 23), 0x78);
+    EXPECT_EQ(run.Attr(15, 23), 7);
+  }
 }
 
 // The note is no prompt: the value row under the frame shows the bytes at the
-// cursor, the last byte, as after a go-to there.
+// cursor, the last byte or (backward) the first, as after a go-to there.
 TEST(NotFound, LeavesTheValueRowAsItIs) {
   TempDir dir;
   const std::string path = dir.Write("f.bin", kFile);
-  Session run("F7 n o Enter");
-  ASSERT_TRUE(run.Run(path).ScriptRanOut);
-  EXPECT_EQ(run.Row(23, 3, 15), "Not found: no");
-  Session there("F5 9 9 9 Enter");
-  ASSERT_TRUE(there.Run(path).ScriptRanOut);
-  EXPECT_NE(there.Row(25), std::string(80, ' '));
-  EXPECT_EQ(run.Row(25), there.Row(25));
+  struct Case {
+    const char* search;
+    const char* goTo;
+  } cases[] = {{"F7 n o Enter", "F5 9 9 9 Enter"}, {"F7 n o Enter Shift-F8", "F5 0 Enter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    Session run(c.search);
+    ASSERT_TRUE(run.Run(path).ScriptRanOut);
+    ExpectNote(run.Con, "Not found: no");
+    Session there(c.goTo);
+    ASSERT_TRUE(there.Run(path).ScriptRanOut);
+    EXPECT_EQ(CursorAt(run.Ed.State), CursorAt(there.Ed.State));
+    EXPECT_NE(there.Row(25), std::string(80, ' '));
+    EXPECT_EQ(run.Row(25), there.Row(25));
+  }
 }
 
 TEST(NotFound, GoesAwayWithTheNextKey) {
   TempDir dir;
-  for (const char* key : {"Left", "F2", "x"}) {
+  const std::string path = dir.Write("f.bin", kFile);
+  for (const char* key : {"Left", "F2", "x", "PgUp"}) {
     SCOPED_TRACE(key);
     Session run(std::string("F7 n o p e Enter ") + key);
-    ASSERT_TRUE(run.Run(dir.Write("f.bin", kFile)).ScriptRanOut);
-    EXPECT_EQ(run.Row(23, 3, 9), "F1-Help");
+    ASSERT_TRUE(run.Run(path).ScriptRanOut);
+    ExpectKeySummary(run.Con, path);
   }
 }
 
@@ -99,6 +142,8 @@
     int64_t offset;
   } cases[] = {
       {"F7 n o p e Enter Ctrl-Home F7 r k Enter", 128},  // not found, then found: nothing
+      {"F7 n o p e Enter Shift-F8 F7 r k Enter", 128},   // the same with no other key between
+      {"F7 n o p e Enter Ctrl-Home Shift-F7 7 2 6 b Enter", 128},
       // Byte 126 changed to m: the comparison leaves the page, ESC keeps it.
       {"F2 F2 End Left m Home F7 m a r k Enter Esc", 127},
       {"Ctrl-End F2 F2 Home m F7 m a r k Esc Shift-F8 Esc", 384},
@@ -107,8 +152,8 @@
     SCOPED_TRACE(c.keys);
     Session run(c.keys);
     ASSERT_TRUE(run.Run(path).ScriptRanOut);
-    EXPECT_EQ(run.Ed.State.CurrentPage * 128 + run.Ed.State.CursorOffset, c.offset);
-    EXPECT_EQ(run.Row(23, 3, 9), "F1-Help");
+    EXPECT_EQ(CursorAt(run.Ed.State), c.offset);
+    ExpectKeySummary(run.Con, path);
   }
 }
 
@@ -117,9 +162,15 @@
   const std::string path = dir.Write("big.img", std::string(size_t{64} << 20, '.'));
   WholeRun run("F7 n o p e Enter", "Esc", path);
   EXPECT_LT(run.Offset(), (int64_t{64} << 20) - 1);
-  std::string row;
-  for (int column = 3; column <= 9; ++column) row += static_cast<char>(run.con.CellAt(column, 23).Code);
-  EXPECT_EQ(row, "F1-Help");
+  ExpectKeySummary(run.con, path);
+}
+
+TEST(NotFound, ALongSearchLeftAloneSaysSoAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("big.img", std::string(size_t{64} << 20, '.'));
+  WholeRun run("F7 n o p e Enter", "", path);
+  EXPECT_EQ(run.Offset(), (int64_t{64} << 20) - 1);
+  ExpectNote(run.con, "Not found: nope");
 }
 
 }  // namespace
